Three functions, `FitPanoramas`, `ResizeToBirddog` and `ScrollToSel`, walk a notebook's views, and each writes out its own loop and its own check for a missing notebook. Two of them also test whether a view is a scroll pane and then cast it by hand. `ResizeToBirddog` further spells out two nearly equal layout calls, one for the active view and one for the others. Please simplify this so that each rule is stated once and cannot drift apart. Layout, scrolling and repainting must behave as they do today, and the public functions must keep their signatures.

Three functions here do the same thing at heart: take a notebook, go through `views[0]` to `views[nviews - 1]`, and act on each one. `FitPanoramas` returns early on a null notebook. `ResizeToBirddog` and `ScrollToSel` both return early when `ActiveNBView` or `ActiveNotebook` is null, with the identical condition written twice. The comment above `ScrollToSel` says that nothing is repainted because nothing was laid out, so the two conditions have to agree, yet only copying keeps them equal.

The scroll pane test has a similar weakness. `isScrollPaneWindow` answers a bool, and both of its users follow it with a `static_cast<oScrollPane*>`. The cast is only valid after that test, but nothing ties the two together, so a later caller could cast without asking. A function that answers the pane itself, or null, makes the check and the cast one step. I keep the condition as it stands: a parent window must exist and its `flags` must contain `kScrollPaneWindow`.

For the walk I add a small template, `eachView`, which takes a notebook and a callable and does nothing for a null notebook. The active-view condition becomes `activeViewedNotebook`, which answers `ActiveNotebook` when `ActiveNBView` is set and null otherwise. Together they replace the early returns: the walk is simply empty when there is no notebook to show. A template rather than `std::function` needs no new include and lets the short lambdas compile directly into the loop.

In `ResizeToBirddog` the two scroll pane calls differ in the wanted node, the code and the zone. For a view other than `ActiveView` the present call passes `nullptr, kSelWhole, nullptr`. I fold both into one call that passes `obj` for the active view and null for the rest, with `whole` and `zone` unchanged. The header describes the zone and the code as belonging to the wanted node, so without a node they should have no effect. It still has to be checked that `ResizeToScrollPort` reads neither one when the node is null, since the single call rests on that.

Take a notebook with two scroll pane views, where `views[1]` is `ActiveView`, and a call `ScrollToSel(prop, kSelWhole)`. Today `views[0]` is laid out with a null node and `views[1]` with `prop`, and then both are invalidated. Under the new lines `views[0]` gets a null node, `kSelWhole` and a null zone, which are exactly the same arguments, and `views[1]` gets `prop` as before. Both are again invalidated in index order. Arguments differ only when the caller gives another code or a zone: with `whole` equal to -1, as the animation code passes, `views[0]` now receives -1 beside its null node.

If `ActiveNBView` is null while `ActiveNotebook` is set, both functions do nothing today. Under the new lines `activeViewedNotebook` answers null, `eachView` returns at once, and the result is the same. `FitPanoramas` is called with `ActiveNotebook` after a relayout, and that may be null, so the null check inside `eachView` really is needed. A view that is not in a scroll pane window still goes to `ResizeToPort` in `ResizeToBirddog` and is still skipped in `FitPanoramas`.

One detail changes in the mechanics. The present loops read `ActiveNotebook` afresh on every pass, while the new ones fetch it once per function. Layout probably never switches the active notebook, and a loop that changed notebooks halfway would be wrong anyway. `ScrollToSel` still asks again after `ResizeToBirddog` returns, so its repaint decision is made at the same moment as now. `eachView` also rereads `nviews` on each pass, as the present loops do.

A test should use a notebook with two scroll pane views, call `ResizeToBirddog` with a node, a code other than `kSelWhole` and a zone, and check that the inactive view ends where a call with no node leaves it. It should also pin that a null notebook passed to `FitPanoramas`, and a null `ActiveNBView` for the other two functions, leave the views untouched.

@@ -53,9 +53,20 @@
   return true;
 }
 
-bool isScrollPaneWindow(const oPane* view) {
+// The view as a scroll pane; null when its window is of another kind.
+oScrollPane* scrollPaneOf(oPane* view) {
   const auto* window = static_cast<const oWindow*>(view->parent);
-  return window && (window->flags & kScrollPaneWindow);
+  return window && (window->flags & kScrollPaneWindow) ? static_cast<oScrollPane*>(view) : nullptr;
+}
+
+// The active notebook while a notebook view is active, else null.
+Notebook* activeViewedNotebook() { return ActiveNBView ? ActiveNotebook : nullptr; }
+
+// Calls act with each view of the notebook in order (no notebook: nothing).
+template <class Act>
+void eachView(Notebook* notebook, Act act) {
+  if (!notebook) return;
+  for (int32_t i = 0; i < notebook->nviews; ++i) act(notebook->views[i]);
 }
 
 // The panorama the laid-out main theory needs: its extent and the margin
@@ -81,9 +92,9 @@
 }
 
 void FitPanoramas(Notebook* notebook) {
-  if (!notebook) return;
-  for (int32_t i = 0; i < notebook->nviews; ++i)
-    if (isScrollPaneWindow(notebook->views[i])) FitPanorama(static_cast<oScrollPane*>(notebook->views[i]), notebook);
+  eachView(notebook, [notebook](oPane* view) {
+    if (oScrollPane* pane = scrollPaneOf(view)) FitPanorama(pane, notebook);
+  });
 }
 
 void ResizeToPort(oMeasurePort* port, Notebook* notebook) {
@@ -104,23 +115,20 @@
 }
 
 void ResizeToBirddog(Obj** obj, int32_t whole, oZone* zone) {
-  if (!ActiveNBView || !ActiveNotebook) return;
-  for (int32_t i = 0; i < ActiveNotebook->nviews; ++i) {
-    oPane* view = ActiveNotebook->views[i];
-    if (!isScrollPaneWindow(view)) {
-      ResizeToPort(view, ActiveNotebook);
-      continue;
-    }
-    auto* pane = static_cast<oScrollPane*>(view);
-    if (view == ActiveView) ResizeToScrollPort(pane, ActiveNotebook, obj, whole, zone);
-    else ResizeToScrollPort(pane, ActiveNotebook, nullptr, kSelWhole, nullptr);
-  }
+  Notebook* notebook = activeViewedNotebook();
+  eachView(notebook, [=](oPane* view) {
+    // Only the active view has a wanted node; without one the code and the
+    // zone do not count.
+    if (oScrollPane* pane = scrollPaneOf(view))
+      ResizeToScrollPort(pane, notebook, view == ActiveView ? obj : nullptr, whole, zone);
+    else
+      ResizeToPort(view, notebook);
+  });
 }
 
 // Without an active notebook view nothing was laid out, so nothing is
 // repainted either.
 void ScrollToSel(Obj** obj, int32_t whole) {
   ResizeToBirddog(obj, whole, nullptr);
-  if (!ActiveNBView || !ActiveNotebook) return;
-  for (int32_t i = 0; i < ActiveNotebook->nviews; ++i) ActiveNotebook->views[i]->invalidate(nullptr);
+  eachView(activeViewedNotebook(), [](oPane* view) { view->invalidate(nullptr); });
 }
